The EEPROM tests keep rewriting the same steps. The state folder is walked by hand in three places, and each check of stored coefficients is a read into a scratch variable followed by two assertions. One of those walks keeps whichever entry it lists last as the record, so a stray second file would go unnoticed there. Please make these tests state directly what the folder and the EEPROM should hold, and have the all-or-nothing test insist on exactly one record after its first write. No existing check may be weakened.

The EEPROM tests look at two things: what a mezzanine position reads back, and what lies in the state folder. Neither has a short expression today. To list the folder, a test loops over `std::filesystem::directory_iterator(trl4sim::stateDirectory())`, and there are three such loops with three different bodies. To check stored values, a test declares a `Coefficients` variable, asserts that `readEeprom` returns `EepromState::Stored`, then asserts the variable's contents in a separate statement.

The loop that finds the record is the weakest of the three. It assigns `record = f.path()` on every pass and afterwards asserts only that `record` is not empty. If the first write left two entries in the folder, `record` would be whichever one the iterator happened to return last, and the assertion would still pass. The test would then truncate and replace a file that may not be the record at all, and any later failure would point at the wrong thing.

I want two small helpers in the anonymous namespace. `stateEntries` returns the paths in the state folder as a vector, and `storedAt` returns the coefficients at a position as an optional, which is empty unless the read gives `Stored`. I considered a helper that makes the assertions itself, but its failures would be reported at a line inside the helper, and the restart test checks position 1 both before and after the reinstall. Returning a value keeps each `EXPECT_EQ` in the test, so a failure names the line that matters.

For stored values, take position 1 with its factory contents 1 to 6. Today the read gives `Stored`, the scratch variable holds those six numbers, and two assertions pass. With `storedAt(r, 1)` the optional holds the same six numbers and compares equal to the expected `Coefficients`, so one assertion covers both facts. If the position read as `Blank`, the optional would be empty, and an empty optional never equals a set of coefficients, so the check would still fail. The cost is that the message then shows an empty optional and not whether the state was `Blank` or `Unreadable`. I accept that, because the three checks that expect those states keep calling `readEeprom` directly.

For the folder, suppose a failed write left a temporary file beside `record`. Today the final loop fails once on the path that differs and again because `files` is 2 and not 1. Comparing `stateEntries()` with a vector holding only `record` fails once and prints both lists. If the folder were empty, the present loop would leave `files` at 0 and the count would fail; the new comparison fails too, because an empty vector differs from a vector of one path.

Asserting exactly one entry after the first write is stricter than the present test, so I have to be sure it holds. The end of the same test already supports it: `record` is removed and recreated as a directory, a second write fails, and the folder must then contain `record` alone. A second entry from the first write would have to vanish during that failing write for the final check to pass, which is very unlikely. The new assertion therefore moves an existing expectation to the point where it first matters, and it stops the test before the wrong file can be damaged.

Directory iteration has no promised order, and the helper's comment should say so. No check depends on the order: two of them expect a single entry, and the third looks at the extension of each path on its own. If the folder does not exist, the iterator throws inside the helper just as it does in the loops now. The types involved need no new include, since the bench header already brings in `<filesystem>`, `<optional>` and `<vector>`.

What the tests pin down otherwise stays as it is. The values written before the reinstall must come back equal from position 2, position 1 must keep its own 1 to 6, and everything in the folder must end in `.eeprom`. Only test code is involved, so the bench library behaves as before.

@@ -93,6 +93,22 @@
      "true or false"},
 };
 
+// The paths of everything in the state folder, in no particular order.
+std::vector<std::filesystem::path> stateEntries() {
+    std::vector<std::filesystem::path> out;
+    for (const auto &f : std::filesystem::directory_iterator(trl4sim::stateDirectory()))
+        out.push_back(f.path());
+    return out;
+}
+
+// The coefficients the EEPROM at a position holds; none unless it reads as Stored.
+std::optional<Coefficients> storedAt(const trl4sim::Resource &r, int position) {
+    Coefficients c{};
+    if (trl4sim::readEeprom(r, position, c) != EepromState::Stored)
+        return std::nullopt;
+    return c;
+}
+
 }  // namespace
 
 TEST_F(BenchTest, BadBenchIsRefusedWithItsLineAndReason) {
@@ -223,9 +239,8 @@
 TEST_F(BenchTest, EepromSurvivesARestartBitForBit) {
     install(kOneCarrier);
     const trl4sim::Resource r = trl4sim::current()->resources[0];
+    EXPECT_EQ(storedAt(r, 1), (Coefficients{1, 2, 3, 4, 5, 6}));  // factory contents
     Coefficients c{};
-    EXPECT_EQ(trl4sim::readEeprom(r, 1, c), EepromState::Stored);  // factory contents
-    EXPECT_EQ(c, (Coefficients{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(trl4sim::readEeprom(r, 2, c), EepromState::Blank);
     EXPECT_EQ(trl4sim::readEeprom(r, 3, c), EepromState::Unreadable);  // empty position
 
@@ -236,27 +251,22 @@
     ASSERT_TRUE(trl4sim::writeEeprom(r, 2, written, &error)) << error;
     install(kOneCarrier);  // the program starts again
     const trl4sim::Resource again = trl4sim::current()->resources[0];
-    Coefficients read{};
-    EXPECT_EQ(trl4sim::readEeprom(again, 2, read), EepromState::Stored);
-    EXPECT_EQ(read, written);
-    EXPECT_EQ(trl4sim::readEeprom(again, 1, read), EepromState::Stored);
-    EXPECT_EQ(read, (Coefficients{1, 2, 3, 4, 5, 6}));  // the other mezzanine is its own
+    EXPECT_EQ(storedAt(again, 2), written);
+    // The other mezzanine is its own.
+    EXPECT_EQ(storedAt(again, 1), (Coefficients{1, 2, 3, 4, 5, 6}));
 
     // Nothing but finished records in the state folder.
-    for (const auto &f : std::filesystem::directory_iterator(trl4sim::stateDirectory())) {
-        EXPECT_EQ(f.path().extension(), ".eeprom") << f.path();
-    }
+    for (const auto &path : stateEntries())
+        EXPECT_EQ(path.extension(), ".eeprom") << path;
 }
 
 TEST_F(BenchTest, EepromWriteIsAllOrNothing) {
     install(kOneCarrier);
     const trl4sim::Resource r = trl4sim::current()->resources[0];
     ASSERT_TRUE(trl4sim::writeEeprom(r, 2, Coefficients{1, 1, 1, 1, 1, 1}));
-    std::filesystem::path record;
-    for (const auto &f : std::filesystem::directory_iterator(trl4sim::stateDirectory())) {
-        record = f.path();
-    }
-    ASSERT_FALSE(record.empty());
+    const auto entries = stateEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    const std::filesystem::path record = entries[0];
 
     // A record cut short (as a non-atomic writer could leave it) is reported, not half-read.
     std::string text;
@@ -274,13 +284,8 @@
     std::filesystem::create_directory(record / "occupied");
     EXPECT_FALSE(trl4sim::writeEeprom(r, 2, Coefficients{2, 2, 2, 2, 2, 2}, &error));
     EXPECT_THAT(error, HasSubstr("cannot store"));
-    int files = 0;
     // That directory must be the only entry left, with no temporary beside it.
-    for (const auto &f : std::filesystem::directory_iterator(trl4sim::stateDirectory())) {
-        ++files;
-        EXPECT_EQ(f.path(), record);
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(stateEntries(), (std::vector<std::filesystem::path>{record}));
 }
 
 TEST_F(BenchTest, DefaultStateDirectoryFollowsThePlatformsConvention) {
